The tests of a cancelled walk end once the hero stands still. They check that the rest of the path is kept, but not that the hero can use it by setting out again without a new path. Please cover this for a walk cancelled between two cells and for one cancelled after its last step time. Also cover a world saved while a cancelled walk is still coming to its stop: the loaded hero should stop, pay and set out again just as the original does. Players rely on resuming an interrupted walk, so a break there should fail a test.

The test of a walk cancelled between two cells finishes by checking that GetWalkPath still holds the cells from (5, 12) to (9, 12) and that IsCutShort is false. That shows the rest of the path is stored, but not that it is usable. If a cancelled walk left behind some state that made the next StartMove refuse, or that stopped the hero after a single cell, these checks would still pass.

The test of a cancel that comes after the last step time has the same gap. It ends with an empty GetStepTimes and a false IsMoving, which is also what a hero with a lost path would show. The hero never left (3, 12), so the whole way to (7, 12) should still be ahead of it and none of its points should be spent. Walking that way afterwards checks both facts at once.

The simplest proof is to call StartMove again at the current world time and let the clock run until the hero stops. I do not call SetWalkPath first, because a fresh path would hide a lost one. I prefer extending the two existing tests to writing separate ones, since both already bring the hero to exactly the state in question and a copy would only repeat their setup. The checks already there stay as they are, and the new ones follow them.

In the first case the hero stops at (4, 12) with 900 points. Today the test ends there with five cells unwalked. With the new lines the hero walks on, and at 100 points per cell the five cells cost 500, so I expect it at (9, 12) with 400 points. In the second case the test today ends with the hero at (3, 12). With the new lines it walks four cells to (7, 12) and has 600 of its 1000 points left. Had the cancelled start already cost anything, the 600 would not come out.

Saving needs its own test, because a stop that is requested but not yet reached is a short state between walking and standing. The hero's serialization has a separate chunk for the stop request, next to the ones for the step times and the path, so a mistake there could go unnoticed as long as only ordinary walks are saved. The test cancels 600 ms into the walk, before the first cell is reached, closes the segment, and then saves and loads the world. At that moment the hero is still moving and has a stop ahead of it.

Both worlds then go through the same loop. It first checks IsStopRequested, because a loaded hero without that flag has not kept the cancel. Ten segments of 200 ms give 2000 ms, enough to finish the one cell that is under way. The remaining path must then be (5, 12) to (7, 12), with 900 points left. After StartMove, another twenty segments give 4000 ms for three cells, and the hero must end at (7, 12) with 600 points and an empty path.

I check fixed values in the loop instead of only comparing the loaded hero with the original. A comparison alone would accept two worlds that go wrong in the same way, while fixed numbers catch that as well as a difference between them. The loop also keeps the test short, because each expectation is written once and applies to both worlds. The number of heroes is asserted before the loop, so a save that loses the hero fails cleanly and the index 0 is safe.

I leave one thing unchecked: whether IsStopRequested is false again once the second walk starts. It is probably reset by then, since a later cancel would otherwise be ignored, but that still has to be checked in the hero's own code before a test fixes it. Position, points and path are what a player notices, and they follow from the rules that these tests already rely on. The summary at the top of the file lists what is covered, so it gains a mention of setting out again.

@@ -1,8 +1,8 @@
 // The hero's map object: walks driven by the world clock in 200 ms segments
 // (steps in time, movement points, revealing, running out of points,
-// cancelling, acting on objects at the end), the placement at a town and
-// leaving its entrance, the record answers, and saving, loading and cloning
-// in the middle of a walk.
+// cancelling and setting out again, acting on objects at the end), the
+// placement at a town and leaving its entrance, the record answers, and
+// saving, loading and cloning in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,12 @@
 	// stays false, as it stands for running out of points only.
 	EXPECT_EQ(hero->GetWalkPath(), Line(TCell(5, 12), TCell(9, 12)));
 	EXPECT_FALSE(hero->IsCutShort());
+	// Setting out again from (4, 12) needs no new path. The five cells left cost 500 of the 900
+	// points.
+	hero->StartMove(game.world->GetWorldTime());
+	game.WalkUntilStopped(hero);
+	EXPECT_EQ(hero->GetTile(), TCell(9, 12));
+	EXPECT_EQ(hero->GetHero()->GetMovementPoints(), 400);
 }
 
 TEST_F(AdvMapHeroTest, CancellingPastEveryStepKeepsOnlyTheFirstStepTime)
@@ -208,6 +214,12 @@
 	hero->CancelMove(0);
 	EXPECT_TRUE(hero->GetStepTimes().empty());
 	EXPECT_FALSE(hero->IsMoving());
+	// The hero still stands on (3, 12) with all its 1000 points and the whole way ahead, so a new
+	// start walks all four cells.
+	hero->StartMove(game.world->GetWorldTime());
+	game.WalkUntilStopped(hero);
+	EXPECT_EQ(hero->GetTile(), TCell(7, 12));
+	EXPECT_EQ(hero->GetHero()->GetMovementPoints(), 600);
 }
 
 TEST_F(AdvMapHeroTest, AnObjectNextToTheHeroIsActedOnWithoutMoving)
@@ -495,6 +507,41 @@
 	EXPECT_EQ(loaded->GetTile(), TCell(7, 12));
 	EXPECT_EQ(hero->GetTile(), TCell(7, 12));
 	EXPECT_EQ(loadedTracker->GetCRC(), game.tracker->GetCRC());
+}
+
+TEST_F(AdvMapHeroTest, AWorldSavedWhileAWalkIsStoppingStopsAndSetsOutAgainAlike)
+{
+	SHeroWorld game;
+	CAdvMapHero *hero = game.AddHero(game.human, TCell(3, 12), 1000);
+	game.Walk(hero, Line(TCell(3, 12), TCell(7, 12)));
+	for (int segment = 0; segment < 3; ++segment)
+		game.Advance();
+	// 600 ms in, the first cell is not reached yet, so the save holds a stop still to come.
+	hero->CancelMove(game.world->GetWorldTime());
+	game.Segment();
+
+	CObj<CRMVersionTracker> loadedTracker;
+	CObj<CWorld> loadedWorld;
+	LoadWorld(SaveWorld(&game.tracker, &game.world), &loadedTracker, &loadedWorld);
+	ASSERT_TRUE(IsValid(loadedWorld));
+	ASSERT_EQ(loadedWorld->GetHeroesOnMap().size(), 1u);
+	for (CWorld *world : {game.world.GetPtr(), loadedWorld.GetPtr()})
+	{
+		CAdvMapHero *walker = dynamic_cast<CAdvMapHero *>(world->GetHeroesOnMap()[0].GetPtr());
+		ASSERT_NE(walker, nullptr);
+		EXPECT_TRUE(walker->IsStopRequested());
+		// The cell under way is finished and paid for, and the other three stay on the path.
+		for (int segment = 0; segment < 10; ++segment)
+			world->SetWorldTime(world->GetWorldTime() + SEGMENT);
+		EXPECT_EQ(walker->GetWalkPath(), Line(TCell(5, 12), TCell(7, 12)));
+		EXPECT_EQ(walker->GetHero()->GetMovementPoints(), 900);
+		walker->StartMove(world->GetWorldTime());
+		for (int segment = 0; segment < 20; ++segment)
+			world->SetWorldTime(world->GetWorldTime() + SEGMENT);
+		EXPECT_EQ(walker->GetTile(), TCell(7, 12));
+		EXPECT_EQ(walker->GetHero()->GetMovementPoints(), 600);
+		EXPECT_TRUE(walker->GetWalkPath().empty());
+	}
 }
 
 TEST_F(AdvMapHeroTest, DamagedSavesLoadWithoutCrashing)
